In the farewell text parser, the helpers that decode a line, check a screen row, read a legend line and join the cells pass their products out through reference parameters, while their return values say only what is broken. A call therefore does not show what it produces, and two of the helpers store straight into the parser's collections. Each of these four should return its product together with any breach, the way ParseFarewell already answers its own callers. Accepted text, cell bytes, rule names, messages and the order of checks must stay as they are.

The parser has two conventions for the same situation. ParseFarewell returns a FarewellCells, which holds the bytes and an optional `broken` side by side. The helpers beneath it return only `std::optional<RuleBroken>` and write what they actually produce into a non-const reference: DecodeLine into `characters`, ScreenRow into `rows`, LegendLine into `legend`, and Cells into `cells`. I want the helpers to follow the convention that the public function already uses.

The cost of the present form shows at the call sites. ScreenRow has to declare an empty `std::u32string row` first and then call DecodeLine inside an `if` whose condition is about failure. That this call also fills `row` is a side effect which the reader has to know from the signature. The end of ParseFarewell has the same shape: `farewell.broken = Cells(sections, farewell.cells)` assigns one member from the return value and fills the other through the argument list.

ScreenRow and LegendLine have a second problem, because they mix two jobs. ScreenRow checks one row and also appends it to whichever vector it was given. LegendLine parses one line and also decides what a repeated letter does, since it assigns into the map. Checking a line and filing its content are different concerns, and ReadLine is the function that knows which section the line belongs to. If the two helpers return what they read, the filing moves to ReadLine.

For the result types I consider `std::expected`, which expresses exactly "a value or an error". It needs C++23, though, and what I know of the program only shows C++20 features such as `std::span`. A small class template holding a value and a breach would also work, but its member would be called something like `value` at every use. Plain structs with a named member and a `broken` beside it match FarewellCells and PaletteLevels in the rules' headers, so I choose those.

Two new structs are enough. DecodedLine holds `characters` and `broken`, and it serves both DecodeLine and ScreenRow, because a screen row is a decoded line whose marks have been taken off. LegendEntry holds `letter`, `attribute` and `broken`. Cells needs no new type, since FarewellCells is precisely what it produces. Each struct carries the same warning as the header gives for FarewellCells: once `broken` is set, the rest is of no use.

ReadLine keeps its two reference parameters. `section` and `sections` are state that lives from one line to the next, and ReadLine updates them rather than producing them, so a reference describes them correctly. Its return value also remains a plain optional breach, because it has no other product. Making it return the whole state would mean copying the state or moving it in and out for every line, without making anything clearer.

A legend line shows the new division of work. Take "R 1E". At present LegendLine computes 1 * 16 + 14 = 30, writes it into the map under 'R', which is 82, and returns `std::nullopt`. With the new form it returns a LegendEntry whose `letter` is 82, whose `attribute` is 30 and whose `broken` is empty, and ReadLine then performs the same assignment into `sections.legend`. If a later line says "R 07", the subscript assignment replaces 30 with 7, as it does today. The remark about repeated letters belongs next to that assignment, so it moves with it.

A malformed legend line must still leave the map untouched. For "R 1" the size is 3, so `high` and `low` are both empty and the condition holds. Today the function returns the "farewell legend" breach before it reaches the map. In the new form the breach is placed in `entry.broken`, and ReadLine returns it before the assignment. The letter keeps its default of 0 in that case, and nobody reads it. I give both number members default values so that a broken entry never carries indeterminate ones.

Screen rows follow the same pattern. DecodeLine still counts columns as the number of characters decoded so far plus one, so invalid UTF-8 directly after the opening '|' is reported at column 2 in both forms. ScreenRow returns the failed DecodedLine unchanged, so the decoding breach still takes precedence over the size breach. The size test must also remain ahead of `front` and `back`, because those calls need a non-empty string.

The glyph and colour branches of ReadLine differ only in the vector they pass. Once ScreenRow no longer receives a vector, two separate branches would repeat the call, the test for a breach and the append. I therefore join them, and choose between `sections.glyphRows` and `sections.colourRows` only at the point of storing. The append now copies a row of 80 characters where it used to take a temporary. For 32 rows in a small text file that does not justify a `std::move` and another include.

Cells needs the most care, because a breach can occur halfway through the screen. Suppose the first three cells are good and the colour letter at row 0, column 3 is missing from the legend. Today `cells` already holds 6 bytes when the breach is returned, and ParseFarewell passes them on. If Cells fills a local FarewellCells and returns that same object with `broken` set, the caller again receives those 6 bytes and the message naming row 0, column 3. The header says the bytes are of no use then, but keeping them means there is no difference to argue about.

ParseFarewell becomes simpler as a result. Its local `farewell` is declared before the loop only so that both members can be filled later. With Cells returning the complete result, the last statement is just a return of that call. A breach from ReadLine is returned from inside the loop with an empty vector, which is also what the caller gets now, because no cells exist until the loop has ended. The optional from ReadLine can initialise the `broken` member directly.

Nothing outside has to change. ParseFarewell keeps its signature and its result type, which is what the baker, the drawing tool's check, the fuzzer and the tests rely on. The four helpers are probably all internal to this file, since none of them is declared in the header. The format strings, their arguments and the rule names stay word for word, and each check runs in the same order, so the first breach found is the same one.

For tests, the behaviour worth pinning down goes through ParseFarewell. A legend letter given twice should take the later attribute, because that assignment now happens in a different function. A row with broken UTF-8 should report the decoding breach and its column rather than the size breach. A row of the wrong length should be refused in both the glyph and the colour section, which covers the joined branch. Finally, a valid screen should give the same bytes in the same order, glyph first and attribute after it.

@@ -26,37 +26,54 @@
     std::vector<std::u32string> colourRows;
 };
 
+// The helpers below return what they read with the breach beside it, as ParseFarewell does.
+
+// A whole line, or a screen row without its '|' marks.
+struct DecodedLine {
+    std::u32string characters;
+    std::optional<RuleBroken> broken;  // then `characters` is of no use
+};
+
+struct LegendEntry {
+    char32_t letter = 0;
+    uint8_t attribute = 0;
+    std::optional<RuleBroken> broken;  // then the letter and attribute are of no use
+};
+
 // Columns count characters from 1, as an editor shows them.
-std::optional<RuleBroken> DecodeLine(std::string_view line, int lineNumber,
-                                     std::u32string& characters) {
+DecodedLine DecodeLine(std::string_view line, int lineNumber) {
+    DecodedLine decoded;
     while (!line.empty()) {
         Utf8Character next = DecodeUtf8(line);
         if (next.kind != Utf8Character::Complete) {
-            return Broken("farewell text", "line %d, column %zu: broken UTF-8", lineNumber,
-                          characters.size() + 1);
-        }
-        characters += next.character;
+            decoded.broken = Broken("farewell text", "line %d, column %zu: broken UTF-8",
+                                    lineNumber, decoded.characters.size() + 1);
+            return decoded;
+        }
+        decoded.characters += next.character;
         // The length counts bytes, the column characters: after a two-byte character at the start
         // of a line, the next one is column 2.
         line.remove_prefix(next.length);
     }
-    return std::nullopt;
+    return decoded;
 }
 
 // The 80 characters between the '|' marks of one screen row.
-std::optional<RuleBroken> ScreenRow(std::string_view line, int lineNumber,
-                                    std::vector<std::u32string>& rows) {
-    std::u32string row;
-    if (auto broken = DecodeLine(line, lineNumber, row)) {
-        return broken;
+DecodedLine ScreenRow(std::string_view line, int lineNumber) {
+    DecodedLine row = DecodeLine(line, lineNumber);
+    if (row.broken) {
+        return row;
     }
     // The size test comes first because front and back need a row that is not empty. A carriage
     // return before the line feed counts as an 83rd character and is refused.
-    if (row.size() != FarewellColumns + 2 || row.front() != U'|' || row.back() != U'|') {
-        return Broken("farewell size", "line %d must be '|', 80 characters, '|'", lineNumber);
-    }
-    rows.push_back(row.substr(1, FarewellColumns));
-    return std::nullopt;
+    const std::u32string& characters = row.characters;
+    if (characters.size() != FarewellColumns + 2 || characters.front() != U'|' ||
+        characters.back() != U'|') {
+        row.broken = Broken("farewell size", "line %d must be '|', 80 characters, '|'", lineNumber);
+        return row;
+    }
+    row.characters = characters.substr(1, FarewellColumns);
+    return row;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -76,19 +93,21 @@
 // UTF-8 colour rows. Then two hex digits and nothing else: no sign, no "0x",
 // no blank, which a scanf conversion would let through as some other
 // attribute.
-std::optional<RuleBroken> LegendLine(std::string_view line, int lineNumber,
-                                     std::map<char32_t, uint8_t>& legend) {
+LegendEntry LegendLine(std::string_view line, int lineNumber) {
+    LegendEntry entry;
     // The size is tested before the digits are read, since a shorter line may not have them.
     std::optional<int> high = line.size() == 4 ? HexDigit(line[2]) : std::nullopt;
     std::optional<int> low = line.size() == 4 ? HexDigit(line[3]) : std::nullopt;
     if (line.size() != 4 || static_cast<unsigned char>(line[0]) >= 0x80 || line[1] != ' ' ||
         !high || !low) {
-        return Broken("farewell legend", "line %d must be a letter, a blank, two hex digits",
-                      lineNumber);
-    }
-    // "R 1E" stores 1 * 16 + 14 = 30 under 'R'. A letter given twice keeps the later attribute.
-    legend[static_cast<unsigned char>(line[0])] = static_cast<uint8_t>(*high * 16 + *low);
-    return std::nullopt;
+        entry.broken = Broken("farewell legend",
+                              "line %d must be a letter, a blank, two hex digits", lineNumber);
+        return entry;
+    }
+    // "R 1E" gives the letter 'R' the attribute 1 * 16 + 14 = 30.
+    entry.letter = static_cast<unsigned char>(line[0]);
+    entry.attribute = static_cast<uint8_t>(*high * 16 + *low);
+    return entry;
 }
 
 std::optional<RuleBroken> ReadLine(std::string_view line, int lineNumber, std::string& section,
@@ -105,47 +124,64 @@
         return std::nullopt;
     }
     if (section == "legend") {
-        return LegendLine(line, lineNumber, sections.legend);
-    }
-    if (section == "glyphs") {
-        return ScreenRow(line, lineNumber, sections.glyphRows);
-    }
-    if (section == "colours") {
-        return ScreenRow(line, lineNumber, sections.colourRows);
+        LegendEntry entry = LegendLine(line, lineNumber);
+        if (entry.broken) {
+            return entry.broken;
+        }
+        // A letter given twice keeps the later attribute.
+        sections.legend[entry.letter] = entry.attribute;
+        return std::nullopt;
+    }
+    if (section == "glyphs" || section == "colours") {
+        DecodedLine row = ScreenRow(line, lineNumber);
+        if (row.broken) {
+            return row.broken;
+        }
+        std::vector<std::u32string>& rows =
+            section == "glyphs" ? sections.glyphRows : sections.colourRows;
+        rows.push_back(row.characters);
+        return std::nullopt;
     }
     return Broken("farewell text", "line %d stands outside a section", lineNumber);
 }
 
-std::optional<RuleBroken> Cells(const FarewellSections& sections, std::vector<uint8_t>& cells) {
+FarewellCells Cells(const FarewellSections& sections) {
+    FarewellCells farewell;
     // With the row lengths ScreenRow has enforced, these counts keep the indexing below in range.
     if (sections.glyphRows.size() != FarewellRows || sections.colourRows.size() != FarewellRows) {
-        return Broken("farewell size", "%zu glyph rows and %zu colour rows, must be 16 each",
-                      sections.glyphRows.size(), sections.colourRows.size());
+        farewell.broken = Broken("farewell size",
+                                 "%zu glyph rows and %zu colour rows, must be 16 each",
+                                 sections.glyphRows.size(), sections.colourRows.size());
+        return farewell;
     }
     for (int row = 0; row < FarewellRows; ++row) {
         for (int column = 0; column < FarewellColumns; ++column) {
             char32_t character = sections.glyphRows[row][column];
             std::optional<uint8_t> glyph = UnicodeToCp437(character);
             if (!glyph) {
-                return Broken("farewell glyphs",
-                              "row %d, column %d: U+%04X is no code page 437 glyph", row, column,
-                              static_cast<unsigned>(character));
+                farewell.broken = Broken("farewell glyphs",
+                                         "row %d, column %d: U+%04X is no code page 437 glyph", row,
+                                         column, static_cast<unsigned>(character));
+                return farewell;
             }
             auto attribute = sections.legend.find(sections.colourRows[row][column]);
             if (attribute == sections.legend.end()) {
-                return Broken("farewell legend", "row %d, column %d: letter not in the legend", row,
-                              column);
+                farewell.broken = Broken("farewell legend",
+                                         "row %d, column %d: letter not in the legend", row,
+                                         column);
+                return farewell;
             }
-            if (auto broken = CheckFarewellAttribute(row, column, attribute->second)) {
-                return broken;
+            farewell.broken = CheckFarewellAttribute(row, column, attribute->second);
+            if (farewell.broken) {
+                return farewell;
             }
             // Both bytes go in together once the cell has passed, so its glyph lies at 2 * (80 *
             // row + column) and its attribute right after.
-            cells.push_back(*glyph);
-            cells.push_back(attribute->second);
-        }
-    }
-    return std::nullopt;
+            farewell.cells.push_back(*glyph);
+            farewell.cells.push_back(attribute->second);
+        }
+    }
+    return farewell;
 }
 
 }  // namespace
@@ -177,21 +213,18 @@
 FarewellCells ParseFarewell(std::string_view text) {
     FarewellSections sections;
     std::string section;
-    FarewellCells farewell;
     for (int lineNumber = 1; !text.empty(); ++lineNumber) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a final line feed the rest of the text is the last line. Removing the line feed
         // with its line keeps a closing one from adding an empty line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        farewell.broken = ReadLine(line, lineNumber, section, sections);
-        if (farewell.broken) {
-            return farewell;
+        if (auto broken = ReadLine(line, lineNumber, section, sections)) {
+            return {{}, broken};
         }
     }
     // Empty text also gets here, and is refused for having no rows.
-    farewell.broken = Cells(sections, farewell.cells);
-    return farewell;
+    return Cells(sections);
 }
 
 }  // namespace artwork_rules
